The preloaded Wayland fault injector cannot make the saver lose a monitor mid-run, so the e2e tests cannot cover an unplugged output. Add a fault, FAULT_LOST_OUTPUT=N, which tells the saver after its Nth swap that its newest output is gone. The news should arrive during the saver's normal event dispatch, not in the middle of the swap.

Registry events must also reach the right listener. When a second registry is listened to in the process, the first registry's later events currently go to the second one's listener. The saver is also told when a hidden global is removed, although it never heard of that global.

The injector can fail a swap, provoke a protocol error and hide a global, but nothing in it makes something the saver already uses disappear. An unplugged monitor is the obvious case of that. The saver hears of it through the registry's global_remove event, so the fault has to produce that event for an output that was announced earlier.

The current listener code is a poor base for this. wl_proxy_add_listener stores the given listener in a single registryListener pointer whenever the proxy's class is the registry interface. A second registry therefore overwrites the first one's listener. Events on the first registry still arrive with that registry's own data pointer, but OnGlobal and OnGlobalRemove hand them to the second registry's listener. That listener would then treat the data as a type it is not.

A second registry is likely in practice. An EGL implementation on Wayland probably creates its own registry through the same client library, and its wl_proxy_add_listener call probably resolves to this preloaded one. Initial announcements may get through if the saver finishes its round trip before EGL starts, but a removal after a few swaps comes too late for that. So I need a record per registry before the new fault can work at all.

I keep a map from wl_registry* to the listener, the data pointer and the globals that registry has been told of. Wrapping the user data in an allocated object would also work, but it would change what wl_registry_get_user_data returns to the saver, and the map leaves that pointer alone. Listening on a registry assigns a fresh record, so a reused address does not inherit old globals. Hiding still applies to each registry with a listener, as it does now.

Recording the announced globals also fixes the removal path. OnGlobalRemove currently forwards each name without checking it. With FAULT_HIDDEN_GLOBAL=wl_output and an output named 7, OnGlobal swallows the announcement, yet unplugging that output still calls global_remove with 7. In the new code a hidden global never enters the record, so erase(7) returns 0 and the saver hears nothing. An announced global is still forwarded once, because its erase returns 1.

The simplest way to plant the loss is to call the saver's global_remove directly inside eglSwapBuffers. I reject that because the handler may well destroy the very surface being swapped, and the real eglSwapBuffers would then receive a dead surface. A real compositor never interrupts a swap that way. Instead I send a wl_display_sync request just before the swap and deliver the removal from its done callback. The callback sits on the display's default queue, so it runs when the saver dispatches events. This assumes that the saver dispatches that queue, which is the usual arrangement but still has to be checked.

The loss must go to the saver's registry rather than to one belonging to a library. I take the first registry that gets a listener, on the assumption that the saver looks up its globals before it starts EGL. That order is probable, and a test that sees no reaction to the fault should check it first. The saver must also keep its registry alive, because the stored data pointer is used when the callback fires. A saver that wants to react to lost outputs has to do that anyway.

For the choice of output, I walk the recorded globals from the highest name down and take the first wl_output. Compositors normally hand out increasing names, so this is the newest output. Suppose the outputs are named 7 and 12 and FAULT_LOST_OUTPUT=3. Today the variable is not read, so the third swap plants no loss. With the new code, the third swap queues the sync, and the next dispatch calls the saver's global_remove with 12, while 7 stays. If the compositor later really removes 12, that event is dropped, because 12 has already left the record. If no output was announced, the callback destroys itself and does nothing more.

The new variable goes through PlantedSwap like the other two swap numbers, so leaving it unset gives 0. Swaps are counted from 1, which means the fault stays off by default. The sync sits after the failed-swap branch, which returns early. If both faults name the same swap, only the failure happens, and that fits a tool meant to plant one fault at a time. As with the refused request, the code first checks that display is set.

An e2e test should pin down two cases. With a single output, losing it should leave the saver in whatever state it promises when no monitor is left, without a crash or a protocol error. With two outputs, the saver should keep drawing on the remaining one. Existing runs with FAULT_HIDDEN_GLOBAL should behave as before at startup, since announcements are filtered by the same comparison.

@@ -2,6 +2,8 @@
 // FAULT_FAILED_SWAP=N fails that swap as a lost surface does (it shows nothing, and EGL says
 // EGL_BAD_SURFACE once); FAULT_REFUSED_REQUEST=N sends, just before that swap, a request the
 // compositor must refuse (a bind of a global it never named), as a saver's own mistake would.
+// FAULT_LOST_OUTPUT=N tells the saver, when it next dispatches events after that swap, that its
+// newest output is gone, as an unplugged monitor would.
 // FAULT_HIDDEN_GLOBAL=INTERFACE hides the compositor's global of that interface from the
 // saver's registry, as a compositor without it would.
 #include <EGL/egl.h>
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,21 +33,54 @@
 }
 const int failedSwap = PlantedSwap("FAULT_FAILED_SWAP");
 const int refusedRequestSwap = PlantedSwap("FAULT_REFUSED_REQUEST");
+const int lostOutputSwap = PlantedSwap("FAULT_LOST_OUTPUT");
 const char* const hiddenGlobal = std::getenv("FAULT_HIDDEN_GLOBAL");
 
-// The registry's listener as the saver gave it, and one that passes on all but the hidden.
-const wl_registry_listener* registryListener = nullptr;
+// What a registry was given to listen with, and the globals its listener now knows of: the
+// interface of each, by the global's name.
+struct Registry {
+  const wl_registry_listener* listener;
+  void* data;
+  std::map<uint32_t, std::string> globals;
+};
 
+// Every registry listened to: EGL may well have one of its own beside the saver's.
+std::map<wl_registry*, Registry> registries;
+// The first listened to: the saver looks for its globals before it starts EGL.
+wl_registry* saverRegistry = nullptr;
+
+// A listener that passes on all but the hidden, and the loss only of what it passed on.
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
   if (hiddenGlobal == nullptr || std::strcmp(hiddenGlobal, interface) != 0) {
-    registryListener->global(data, registry, name, interface, version);
+    Registry& known = registries[registry];
+    known.globals[name] = interface;
+    known.listener->global(data, registry, name, interface, version);
   }
 }
 void OnGlobalRemove(void* data, wl_registry* registry, uint32_t name) {
-  registryListener->global_remove(data, registry, name);
+  Registry& known = registries[registry];
+  if (known.globals.erase(name) != 0) {
+    known.listener->global_remove(data, registry, name);
+  }
 }
 const wl_registry_listener kHidingListener{OnGlobal, OnGlobalRemove};
+
+// Tells the saver that its newest output (the one of the highest name) is gone.
+void OnLossDue(void* /*data*/, wl_callback* callback, uint32_t /*serial*/) {
+  wl_callback_destroy(callback);
+  if (saverRegistry == nullptr) {
+    return;
+  }
+  const Registry& saver = registries[saverRegistry];
+  for (auto global = saver.globals.rbegin(); global != saver.globals.rend(); ++global) {
+    if (global->second == wl_output_interface.name) {
+      OnGlobalRemove(saver.data, saverRegistry, global->first);
+      return;
+    }
+  }
+}
+const wl_callback_listener kLossListener{OnLossDue};
 
 }  // namespace
 
@@ -51,7 +88,12 @@
   static const auto next =
       Next<int (*)(wl_proxy*, void (**)(void), void*)>("wl_proxy_add_listener");
   if (std::strcmp(wl_proxy_get_class(proxy), wl_registry_interface.name) == 0) {
-    registryListener = reinterpret_cast<const wl_registry_listener*>(implementation);
+    auto* registry = reinterpret_cast<wl_registry*>(proxy);
+    const auto* listener = reinterpret_cast<const wl_registry_listener*>(implementation);
+    registries[registry] = Registry{listener, data, {}};
+    if (saverRegistry == nullptr) {
+      saverRegistry = registry;
+    }
     implementation = reinterpret_cast<void (**)(void)>(
         const_cast<wl_registry_listener*>(&kHidingListener));
   }
@@ -71,6 +113,11 @@
     failedSwapToTell = true;
     return EGL_FALSE;
   }
+  if (swaps == lostOutputSwap && display != nullptr) {
+    // Told when the saver dispatches events, as the compositor's own word would be: told here,
+    // the saver might destroy the surface in the middle of its swap.
+    wl_callback_add_listener(wl_display_sync(display), &kLossListener, nullptr);
+  }
   if (swaps == refusedRequestSwap && display != nullptr) {
     // No global is ever named 0: the compositor answers with a protocol error.
     constexpr uint32_t kNoSuchGlobal = 0;
